Script arguments that must be one of a fixed set of words are matched by a different hand-written search in each section compiler, and the results differ for the script author. A misspelt Cull or Sort word is reported, but a misspelt Normal, BumpEval or light material Side word is dropped silently, so the surface looks wrong without a hint. Match all these words in one consistent way, and report an unknown Normal, BumpEval or Side word with the effector's name, leaving the earlier setting in place. Accepted words, stored numbers and existing messages must stay as they are.

Many items of the effector language take one word out of a fixed set: a wave type, a deform kind, a culling side, a sort class, a normal style, a bump evaluation, a sound environment, a material type, a light material side and a client effect kind. The present code turns each such word into a number with its own piece of code. The forms vary between tables of word and number, lists where the position is the number, lists where the position plus one is the number, and chains of strcasecmp and strncasecmp.

The variety has a visible cost, because each form decides for itself what happens when nothing matches. Cull ends its chain with an else that reports an invalid parm. The Normal chain ends with the test for InvEdge and nothing after it, BumpEval ends with Wave, and the Side chain of a light material ends with Both. In those three a misspelt word falls through and leaves no trace.

The positional lists are awkward in another way. The sound environments rely on a loop bound of 25 that must match the number of entries, and the material types do the same with 10. The deform kinds are tied to the order of the DEF_ values only by a comment. Inserting a word in the middle of any of these lists would silently renumber the words behind it.

I want one record type for a word and its number, and one lookup, FindWord, that every section uses. The lookup takes the table by reference to an array, so its length comes from the table and no bound has to be kept by hand. It returns whether a word matched and writes the number only in that case. Each caller must therefore decide what an unknown word means, and "keep the earlier value" needs no extra code.

One detail prevents a plain strcasecmp lookup. Cull and Normal compare only the first four characters with Back and the first five with Front, so a script that says BackSide is accepted today. Scripts may depend on that, so the record carries a prefix mark, set for exactly those entries. The lookup takes the compared length from strlen of the word, which gives the same 4 and 5. All other entries keep the whole-word comparison.

The old table loops do not stop at a match, so in principle the last matching entry wins, whereas the new lookup stops at the first. This makes no difference here, because no table holds the same word twice. The prefix entries do not collide with their neighbours either: no other Cull or Normal word starts with Back or Front.

I considered reusing the STokenDesc tables and GetListToken, since the file already walks its blocks with them. That does not fit. By its declaration the tokenizer matches any keyword that is a prefix of the text, advances a cursor, and uses id 0 for failure. Front culling and the GENERIC environment are both 0, and most of these words must match completely, so the meaning of existing scripts could shift.

Where the headers already name the numbers, I use the names: DEF_Wave and its siblings for deforms, the ES_ classes for sorts and the eMat_ types for materials. The values are the same as the literals and positions they replace; for example, Metal is eMat_Metal, which is 6, and Nearest is ES_Nearest, which is 15. The sound environments have no such enum in the headers I know of, so their numbers are written next to the words.

As an example, take a Params section with the item Normal and the word Frnt. At present every comparison fails, mnNormalStyle keeps its earlier value, and nothing is printed. With the new code mnNormalStyle keeps its earlier value as well, but the author gets "invalid Normal parm 'Frnt' in Effector '...'" with the effector's name filled in. The wording follows the existing Cull message, so the reports read alike.

As a second example, take SndEnvironment with the word room. The present loop finds it at index 2 and stores 2, and the new table has ROOM with 2, so mnSndEnvironment is the same. The word psychotic gives 24 both ways. A word outside the list still produces the existing "Bad SndEnvironment value" message, and a missing word still prints empty quotes, because the lookup answers false for a null pointer and the message keeps its own null test.

The Normal and BumpEval branches do more than store a number, so they need some care. Custom still has to read its vector and fall back to (1, 0, 0), and Wave still has to compile its block when both the name and the value are present. I let the lookup store the style first and then branch on the stored number, 3 or 4 for Normal and 3 for BumpEval. An unknown word must leave before that branch; otherwise an earlier Custom style would make the code parse a vector for a word it did not understand.

Missing arguments keep their present treatment. Normal without a word is still skipped silently, BumpEval without a word still warns and stores 0, and Cull without a word still warns and stores 0. The new reports concern only words that are present and not recognised. For Side, an empty argument is probably caught earlier in the same loop, so the lookup there should receive a real word.

The wave type is the one lookup where I keep the silence. An unknown type is stored as 0 as before. SEffector has an mbWaveWarned field for a bad wave type, so a report probably comes later, and a message here could announce the same mistake twice. mfCompileWaveForm also gets no effector to name, and the layer, hardware and particle code call it too, so its contract is better left alone.

Tests should pin down both halves. For the unchanged half, each table deserves a few words with their stored numbers, including a mixed-case spelling, BackSide for Cull and Normal, and InvHill beside InverseHill. For the new half, a misspelt Normal, BumpEval and Side word should each give one message and leave mnNormalStyle, mnBumpEval and mnSide at their earlier values. A further case should set Normal to Custom with a vector and follow it with a misspelt Normal word, to show that mCustomNormal survives.

@@ -49,6 +49,38 @@
 // may be null, before comparing or printing it.
 static bool Empty(const char* s) { return !s || !*s; }
 
+namespace
+{
+// One word that a script may give as an argument, and the number stored for it.
+struct SEfWord
+{
+    const char* mpWord;
+    int         mnValue;
+    int         mbPrefix = 0;   // 1: a longer word that starts with it counts too ("BackSide")
+};
+}
+
+// Looks an argument up in a table of words, without case; the first match wins. The number is
+// written only on a match, so a caller may pass the field itself when an unknown word has to leave
+// it as it was. A null word matches nothing. What an unknown word means, and whether it is
+// reported, is up to the caller.
+template <size_t N>
+static bool FindWord(const SEfWord (&words)[N], const char* w, int* value)
+{
+    if (!w)
+        return false;
+    for (const SEfWord& e : words)
+    {
+        int diff = e.mbPrefix ? strncasecmp(w, e.mpWord, strlen(e.mpWord)) : strcasecmp(w, e.mpWord);
+        if (!diff)
+        {
+            *value = e.mnValue;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Works in place on elements 0 and 2; green and alpha stay. With the swap on, (1, 0.5, 0, 1)
 // becomes (0, 0.5, 1, 1). A second call would undo the first, so call it once after each
 // ParseColor.
@@ -90,15 +122,14 @@
         case 1:
         {
             const char* w = Word(name, value);
-            static const struct { const char* word; int type; } types[] = {
+            static const SEfWord types[] = {
                 { "Sin", 1 }, { "Square", 2 }, { "Triangle", 3 }, { "SawTooth", 4 }, { "InverseSawTooth", 5 },
                 { "InvSawTooth", 5 }, { "Hill", 6 }, { "InverseHill", 7 }, { "InvHill", 7 } };
-            // Cleared before the search, so a word that matches nothing leaves type 0. Some types
+            // A word that matches nothing gives type 0, without a message from here. Some types
             // have two spellings: "InverseHill" and "InvHill" both give 7.
-            wf->mnType = 0;
-            for (const auto& t : types)
-                if (w && !strcasecmp(w, t.word))
-                    wf->mnType = t.type;
+            int type = 0;
+            FindWord(types, w, &type);
+            wf->mnType = type;
             break;
         }
         case 2: wf->mLevel = ParseFloat(value); break;
@@ -141,15 +172,11 @@
 void CEffector::mfCompileDeform(SEffector* ef, const char* kind, char* text)
 {
     TRACE_TRY
-    static const char* kinds[] = { "Wave", "Bulge", "Squeeze", "FromCenter" };
-    // The kind is the position in the list plus one, which gives the DEF_ values: "Squeeze" is at
-    // index 2 and becomes 3, DEF_Squeeze. 0 stays free to mean not found, so the list must keep
-    // the order of that enum.
+    static const SEfWord kinds[] = {
+        { "Wave", DEF_Wave }, { "Bulge", DEF_Bulge }, { "Squeeze", DEF_Squeeze },
+        { "FromCenter", DEF_FromCenter } };
     int k = 0;
-    for (int i = 0; i < 4; i++)
-        if (kind && !strcasecmp(kind, kinds[i]))
-            k = i + 1;
-    if (!k)
+    if (!FindWord(kinds, kind, &k))
     {
         EfWarning(nullptr, "Unknown deform type %s in Effector '%s' (skipping)\n", kind ? kind : "", ef->msName);
         return;
@@ -363,6 +390,9 @@
                 gSky.mnLayersMask = ParseInt(value);
             break;
         case 15:
+        {
+            static const SEfWord sides[] = {
+                { "None", 2 }, { "TwoSided", 2 }, { "Disable", 2 }, { "Back", 1, 1 }, { "Front", 0, 1 } };
             // The flag records that the script said something about culling, whatever follows. An
             // invalid word is reported and leaves mnCull as it was, while a missing one sets it to
             // 0, front.
@@ -372,32 +402,22 @@
                 EfWarning(nullptr, "missing Cull argument in Effector '%s'\n", n);
                 ef->mnCull = 0;
             }
-            else if (!strcasecmp(w, "None") || !strcasecmp(w, "TwoSided") || !strcasecmp(w, "Disable"))
-                ef->mnCull = 2;
-            else if (!strncasecmp(w, "Back", 4))
-                ef->mnCull = 1;
-            else if (!strncasecmp(w, "Front", 5))
-                ef->mnCull = 0;
-            else
+            else if (!FindWord(sides, w, &ef->mnCull))
                 EfWarning(nullptr, "invalid Cull parm '%s' in Effector '%s'\n", w, n);
             break;
+        }
         case 16: ef->mnFlags |= EF_FOGONLY; break;
         case 17:
         {
-            static const struct { const char* word; int sort; } sorts[] = {
-                { "Portal", 1 }, { "Sky", 2 }, { "Opaque", 3 }, { "Decal", 4 }, { "SeeThrough", 5 }, { "Banner", 6 },
-                { "UnderWater", 7 }, { "Water", 8 }, { "Additive", 9 }, { "Nearest", 15 }, { "FogOnly", 12 } };
+            static const SEfWord sorts[] = {
+                { "Portal", ES_Portal }, { "Sky", ES_Sky }, { "Opaque", ES_Opaque }, { "Decal", ES_Decal },
+                { "SeeThrough", ES_SeeThrough }, { "Banner", ES_Banner }, { "UnderWater", ES_UnderWater },
+                { "Water", ES_Water }, { "Additive", ES_Additive }, { "Nearest", ES_Nearest },
+                { "FogOnly", ES_FogOnly } };
             // A Sort without an argument is ignored silently and the sort class stays as it was.
             if (Empty(w))
                 break;
-            int found = 0;
-            for (const auto& s : sorts)
-                if (!strcasecmp(w, s.word))
-                {
-                    ef->meSort = s.sort;
-                    found = 1;
-                }
-            if (found)
+            if (FindWord(sorts, w, &ef->meSort))
                 break;
             // Names are tried first, then a number. A number from 0 to 9 counts from class 6
             // upward: "0" gives 6 (Banner), "3" gives 9 (Additive) and "9" gives 15 (Nearest).
@@ -432,15 +452,22 @@
             break;
         case 22: ef->mnFlags |= EF_NODETAIL; break;
         case 23:
+        {
+            static const SEfWord styles[] = {
+                { "Front", 1, 1 }, { "Back", 2, 1 }, { "Custom", 3 }, { "Wave", 4 }, { "Edge", 5 },
+                { "InvEdge", 6 } };
+            // A Normal without an argument is ignored silently and the style stays as it was.
             if (Empty(w))
                 break;
-            if (!strncasecmp(w, "Front", 5))
-                ef->mnNormalStyle = 1;
-            else if (!strncasecmp(w, "Back", 4))
-                ef->mnNormalStyle = 2;
-            else if (!strcasecmp(w, "Custom"))
-            {
-                ef->mnNormalStyle = 3;
+            // An unknown word has to leave here: the style still holds its earlier value, and the
+            // branches below must not read a vector or a wave on the strength of that.
+            if (!FindWord(styles, w, &ef->mnNormalStyle))
+            {
+                EfWarning(nullptr, "invalid Normal parm '%s' in Effector '%s'\n", w, n);
+                break;
+            }
+            if (ef->mnNormalStyle == 3)
+            {
                 // Custom needs the style word as the name and the vector as the value. If either
                 // is absent, or fewer than three components are parsed, the normal falls back to
                 // (1, 0, 0), which also replaces a partly parsed vector.
@@ -451,58 +478,44 @@
                     ef->mCustomNormal[1] = ef->mCustomNormal[2] = 0;
                 }
             }
-            else if (!strcasecmp(w, "Wave"))
-            {
-                ef->mnNormalStyle = 4;
+            else if (ef->mnNormalStyle == 4)
+            {
                 // With the word alone there is no block to read; the style is still set and the
                 // wave keeps the values it already had.
                 if (name && value)
                     mfCompileWaveForm(&ef->mNormalWave, value);
             }
-            else if (!strcasecmp(w, "Edge"))
-                ef->mnNormalStyle = 5;
-            else if (!strcasecmp(w, "InvEdge"))
-                ef->mnNormalStyle = 6;
-            break;
+            break;
+        }
         case 24:
+        {
+            static const SEfWord evals[] = { { "Norva", 1 }, { "Eye", 2 }, { "Wave", 3 } };
+            // A missing word sets 0, while an unknown one is reported and changes nothing.
             if (Empty(w))
             {
                 EfWarning(nullptr, "missing BumpEval argument in Effector '%s'\n", n);
                 ef->mnBumpEval = 0;
             }
-            else if (!strcasecmp(w, "Norva"))
-                ef->mnBumpEval = 1;
-            else if (!strcasecmp(w, "Eye"))
-                ef->mnBumpEval = 2;
-            else if (!strcasecmp(w, "Wave"))
-            {
-                ef->mnBumpEval = 3;
-                if (name && value)
-                    mfCompileWaveForm(&ef->mBumpWave, value);
-            }
-            break;
+            else if (!FindWord(evals, w, &ef->mnBumpEval))
+                EfWarning(nullptr, "invalid BumpEval parm '%s' in Effector '%s'\n", w, n);
+            else if (ef->mnBumpEval == 3 && name && value)
+                mfCompileWaveForm(&ef->mBumpWave, value);
+            break;
+        }
         case 25: ef->mBumpScale = ParseFloat(value); break;
         case 26: ef->mBumpOffset = ParseFloat(value); break;
         case 27:
         {
-            // The position in the list is the number stored: "GENERIC" is 0, "ROOM" 2 and
-            // "PSYCHOTIC" 24. Entries must not be reordered, and the loop bound below has to match
-            // their count.
-            static const char* envs[] = {
-                "GENERIC", "PADDEDCELL", "ROOM", "BATHROOM", "LIVINGROOM", "STONEROOM", "AUDITORIUM",
-                "CONCERTHALL", "CAVE", "ARENA", "CARPETEDHALLWAY", "HALLWAY", "STONECORRIDOR", "ALLEY", "FOREST",
-                "CITY", "MOUNTAINS", "QUARRY", "PLAIN", "PARKINGLOT", "SEWERPIPE", "UNDERWATER", "DRUGGED",
-                "DIZZY", "PSYCHOTIC" };
-            // Starts at -1 because 0 is a valid environment. When nothing matches, the effector
-            // keeps its earlier value.
-            int found = -1;
-            for (int i = 0; i < 25 && w; i++)
-                if (!strcasecmp(w, envs[i]))
-                    found = i;
-            if (found < 0)
+            static const SEfWord envs[] = {
+                { "GENERIC", 0 }, { "PADDEDCELL", 1 }, { "ROOM", 2 }, { "BATHROOM", 3 }, { "LIVINGROOM", 4 },
+                { "STONEROOM", 5 }, { "AUDITORIUM", 6 }, { "CONCERTHALL", 7 }, { "CAVE", 8 }, { "ARENA", 9 },
+                { "CARPETEDHALLWAY", 10 }, { "HALLWAY", 11 }, { "STONECORRIDOR", 12 }, { "ALLEY", 13 },
+                { "FOREST", 14 }, { "CITY", 15 }, { "MOUNTAINS", 16 }, { "QUARRY", 17 }, { "PLAIN", 18 },
+                { "PARKINGLOT", 19 }, { "SEWERPIPE", 20 }, { "UNDERWATER", 21 }, { "DRUGGED", 22 },
+                { "DIZZY", 23 }, { "PSYCHOTIC", 24 } };
+            // When nothing matches, the effector keeps its earlier value.
+            if (!FindWord(envs, w, &ef->mnSndEnvironment))
                 EfWarning(nullptr, "Bad SndEnvironment value '%s' in Effector '%s'\n", w ? w : "", n);
-            else
-                ef->mnSndEnvironment = found;
             break;
         }
         case 28:
@@ -571,7 +584,10 @@
         { 1, "Type" }, { 2, "Friction" }, { 3, "FootSound" }, { 4, "RFootSound" }, { 5, "HitSound" },
         { 6, "ExplodeSound" }, { 7, "AmbientSound" }, { 0, nullptr } };
     static const char* what[] = { "", "Type", "Friction", "FootSound", "RFootSound", "HitSound", "ExplodeSound", "AmbientSound" };
-    static const char* types[] = { "Stone", "Glass", "Wood", "Water", "HotLava", "Metal", "Poison", "Soft", "Sand", "Mud" };
+    static const SEfWord types[] = {
+        { "Stone", eMat_Stone }, { "Glass", eMat_Glass }, { "Wood", eMat_Wood }, { "Water", eMat_Water },
+        { "HotLava", eMat_HotLava }, { "Metal", eMat_Metal }, { "Poison", eMat_Poison }, { "Soft", eMat_Soft },
+        { "Sand", eMat_Sand }, { "Mud", eMat_Mud } };
     // Lined up with ids 3 to 7, so the sound branch below can index with id - 3: HitSound is id 5
     // and lands in entry 2. A new sound keyword must keep both in step.
     int* sounds[] = { &mat->mFootSound, &mat->mRFootSound, &mat->mHitSound, &mat->mExplodeSound, &mat->mAmbientSound };
@@ -588,13 +604,9 @@
         }
         if (id == 1)
         {
-            // Types are numbered from 1 in list order, so "Metal" at index 5 becomes 6. An unknown
-            // word is reported and stored as 0.
-            int type = 0;
-            for (int i = 0; i < 10; i++)
-                if (!strcasecmp(w, types[i]))
-                    type = i + 1;
-            if (!type)
+            // An unknown word is reported and stored as eMat_Unknown, not left at the old type.
+            int type = eMat_Unknown;
+            if (!FindWord(types, w, &type))
                 EfWarning(nullptr, "Unknown material type '%s' for material '%s' in Materials Effector '%s'\n", w, mname, ef->msName);
             mat->meType = type;
         }
@@ -680,12 +692,12 @@
             mfCompileSideMaterial(ef, mname, &m->mBack, value);
             m->mFront = m->mBack;
         }
-        else if (!strcasecmp(w, "Front"))
-            m->mnSide = 0;
-        else if (!strcasecmp(w, "Back"))
-            m->mnSide = 1;
-        else if (!strcasecmp(w, "Both"))
-            m->mnSide = 2;
+        else
+        {
+            static const SEfWord sides[] = { { "Front", 0 }, { "Back", 1 }, { "Both", 2 } };
+            if (!FindWord(sides, w, &m->mnSide))
+                EfWarning(nullptr, "invalid Side parm '%s' for LightMaterial '%s' in LightMaterials Effector '%s'\n", w, mname, ef->msName);
+        }
     }
     TRACE_CATCH("CEffector::mfCompileDeclareLightMaterial")
 }
@@ -855,13 +867,13 @@
         EfWarning(nullptr, "missing parameter in ClientEffect for Effector '%s' (skipping)\n", ef->msName);
         return;
     }
-    static const struct { const char* word; int kind; } kinds[] = {
+    static const SEfWord kinds[] = {
         { "PolyBlend", 5 }, { "AnimPolyBlend", 6 }, { "ParticleSpray", 9 }, { "Tree", 13 },
         { "Terrain", 16 }, { "Flare", 12 }, { "SkyZone", 17 } };
+    int k = 0;
     CRendElement* e = nullptr;
-    for (const auto& k : kinds)
-        if (!strcasecmp(kind, k.word) && gpRenderer)
-            e = gpRenderer->mfCreateRendElement(k.kind);
+    if (FindWord(kinds, kind, &k) && gpRenderer)
+        e = gpRenderer->mfCreateRendElement(k);
     // Kinds this driver does not build count as unknown.
     if (!e)
     {
